At the end of a visit, a caller who is in the top ten only reads a line such as "You are number 4 of 10". It does not say whether the visit changed anything, or how close the next place is, and that is what brings a caller back. Have the line also say that the caller moved up and from which place, or is newly listed, when the visit's points did that. It should also say how many points separate the caller from the next better place, or that the two are level. The text for callers outside the top ten stays as it is.

The line under the top-ten list comes from PlaceText. It loads the score list under a ScoreListLock, looks for the caller's name and returns "You are number " with the place and " of 10". When no entry names the caller, it returns the sentence about where the top ten starts. In the first case the function has all ten scores in hand and uses none of them, so the caller learns a bare number.

Two facts are missing: what the visit did to the caller's place, and what the next place would take. The second can be worked out from the list PlaceText already loads. The first cannot, because by the time PlaceText runs, EndSequence has already called UpdateTopTen and the earlier order is gone from the file. So the earlier place has to be read in EndSequence, before the update, and passed on.

The right moment for that reading is inside the block that already holds the ScoreListLock for PreviousScore and UpdateTopTen. There the place belongs to the same state of the list as the previous score, and no other node can rewrite the list between the reading and the update. I put it after the total is worked out, so PreviousScore still meets the file exactly as it does today. LoadScoreList creates a missing or damaged list, which is harmless here because the update that follows needs a list anyway.

I considered reading the place at the start of the run instead. That would mix in whatever other callers do during the visit: someone overtaken while playing could climb back and see no movement at all. Reading it just before the update ties the movement to this visit's points, which is what the caller wants to know.

A visit that scores nothing skips the update block, so it has no earlier place. That differs from having been off the list, and the two must not be confused, or a caller who was listed all along would be called newly listed after a visit without points. I use std::optional<int> for this: empty means nothing was entered, 0 means no entry named the caller, and 1 to 10 is a place. The search for the name moves into PlaceInList, so both readings use the same trimmed, case-insensitive comparison.

Take a caller who is number 7 with 1,500 points and scores 2,260, in a list where number 3 has 5,000 and the new total of 3,760 ranks fourth. Today the line is "You are number 4 of 10". With the change it is "You are number 4 of 10, up from 7: 1,240 points behind number 3". If the same caller had not been in the list before, and 3,760 points were all from this visit, the middle part would read ", newly listed" instead.

Now take a caller who scores nothing, is number 3 with 5,000 points, and has number 2 also at 5,000. Today the line is "You are number 3 of 10", and it becomes "You are number 3 of 10: level with number 2". There is no word about movement, because earlier is empty. I say "level" rather than "0 points behind", which reads like a mistake, and I say "behind" rather than promising that a given number of points takes the place, since how ties are ranked is up to UpdateTopTen.

Some cases add nothing. Number 1 has no better place, so GapText returns an empty text before it indexes the scores. A place that did not improve gets no movement text; a worse one is possible, since PlaceText takes the lock afresh and another node may have finished in between, but that is not this visit's doing. A hand-edited list may be out of order, so a negative gap is left out as well. The subtraction is done in int64_t, because two int32_t scores at opposite ends of their range would overflow it.

Length matters on an 80-column screen. The longest gap between two int32_t scores is 4,294,967,295 points, and with ", newly listed" in front the whole line is 75 characters. The existing sentence for callers outside the list can already reach 76 with two ten-digit totals, so the new line asks for no more room than that one. This is also why the movement says "up from 7" and not "up from number 7".

Tests should pin down a climb, a first entry, an unchanged place, a tie with the next place and number 1, and also a visit without points by a listed caller, which must not say "newly listed". The sentence for a caller outside the top ten should be checked as unchanged. The line still begins with "You are number N of 10", so a check that looks for that text within the screen keeps passing, while one that compares the whole line would have to expect the longer form.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bulletin/bltsubs.hpp"
@@ -95,33 +96,66 @@
   }
 }
 
-// The caller's place in the list as it now stands, or what the tenth place asks for.
-std::string PlaceText(int64_t total) {
+// The caller's place in the list, 1 to 10, or 0 when no entry names them.
+int PlaceInList(const ScoreList& list) {
+  const std::string name = UpperCase(Trim(Caller.FullName));
+  for (size_t i = 0; i < list.Names.size(); ++i)
+    if (UpperCase(Trim(list.Names[i])) == name) return int(i) + 1;
+  return 0;
+}
+
+// What the visit's points did to the caller's place: empty when they entered none (no earlier
+// place) or the place is no better than before.
+std::string MoveText(int place, std::optional<int> earlier) {
+  if (!earlier) return "";
+  if (*earlier == 0) return ", newly listed";
+  if (place < *earlier) return ", up from " + std::to_string(*earlier);
+  return "";
+}
+
+// How far the next better place is: empty for number 1, and where a hand-edited list is out of
+// order.
+std::string GapText(const ScoreList& list, int place) {
+  if (place == 1) return "";
+  const size_t own = size_t(place) - 1;
+  const int64_t gap = int64_t(list.Scores[own - 1]) - list.Scores[own];
+  const std::string better = "number " + std::to_string(place - 1);
+  if (gap < 0) return "";
+  if (gap == 0) return ": level with " + better;
+  return ": " + PointsText(gap) + " behind " + better;
+}
+
+// The caller's place in the list as it now stands, with the visit's move and the way to the next
+// place, or what the tenth place asks for.
+std::string PlaceText(int64_t total, std::optional<int> earlier) {
   ScoreList list;
   {
     ScoreListLock lock;
     list = LoadScoreList();
   }
-  for (size_t i = 0; i < list.Names.size(); ++i)
-    if (UpperCase(Trim(list.Names[i])) == UpperCase(Trim(Caller.FullName)))
-      return "You are number " + std::to_string(i + 1) + " of 10";
-  return "The top ten starts above " + PointsText(list.Scores.back()) + ": you have " +
-         PointsText(total);
+  const int place = PlaceInList(list);
+  if (place == 0)
+    return "The top ten starts above " + PointsText(list.Scores.back()) + ": you have " +
+           PointsText(total);
+  return "You are number " + std::to_string(place) + " of 10" + MoveText(place, earlier) +
+         GapText(list, place);
 }
 
 [[noreturn]] void EndSequence() {
   int32_t score = Game.RunTotal;
   int64_t total = score;
+  std::optional<int> earlier;  // the place before this visit's points; empty when there are none
   // A hand-edited list may hold any number: the sum is held to what the list can take. The
   // lookup and the update share one lock, so a caller on two nodes keeps both visits' points.
   if (score != 0) {
     RemoveStaleListTemporaries();
     ScoreListLock lock;
     total = std::clamp<int64_t>(int64_t(score) + PreviousScore(), INT32_MIN, INT32_MAX);
+    earlier = PlaceInList(LoadScoreList());  // the update overwrites the old order
     UpdateTopTen(int32_t(total));
   }
   if (!Game.LeftFromThemeMenu)
-    AskTopTen("Y", "You scored " + PointsText(score) + " on this visit", PlaceText(total));
+    AskTopTen("Y", "You scored " + PointsText(score) + " on this visit", PlaceText(total, earlier));
   DoorCls(0);
   DoorPrint("Thanks for playing " + Caller.ProgramTitle + "v" + Caller.ProgramVersion + " by Tarn",
             {.Fore = 15, .Back = 8, .Row = 10, .Centre = 1});
